The message and Lua table tests leave gaps that could hide a regression. The foreign userdata given to `ToMessage` holds a null pointer, so a wrong read would still return null and pass. Failing metamethods are tried through one getter only, colours with a fourth or a skipped component are not read, and table arguments are never taken by a binding that a running script calls. Please make the foreign userdata check meaningful and cover those cases. Also cover message deletion when the script closes, the shared message metatable, the wrapper's copied parameter, and pushing a wrapped value onto a later coroutine.

The weakest check today is the one for foreign userdata in the ownership test. It creates a plain userdata of the right size, stores `nullptr` in it, and then expects `ToMessage` to return null. If `ToMessage` ignored the metatable and simply read the pointer, it would read that `nullptr` and the expectation would still hold. The check therefore cannot tell a correct refusal from a wrong read.

The remedy is to store a real address. I put a local `TMessage` named `stranger` into the userdata, so a careless implementation returns `&stranger` and the comparison with null fails. With the present lines a careless read gives null and passes; with the new lines the same read gives a non-null pointer and is caught. A correct `ToMessage` returns null in both versions, which is what its contract promises for any other value.

Two kinds of foreign userdata matter here: one without a metatable and one with a metatable that does not belong to messages. A check that only asked whether some metatable exists would reject the first and accept the second, so I create both. I also add a light userdata and the `empty` message userdata, which holds no message. The loop then runs from -6 to -1, covering the nil, the table and these four values. Neither foreign userdata has a `__gc`, so collecting them leaves `stranger` alone.

Ownership has a second half that deserves a check. The present test sets variables to nil and collects, which deletes one message. A script that ends with messages still in its globals relies on the state being closed instead. I leave a counted message in a global, reset `m_script`, and expect the counter to go from 1 to 2. This has to be the last step of that test, because `L` is no longer valid afterwards. Resetting the pointer again during teardown is harmless.

The message metatable is a registry entry named `kvMessageMetatable`, and registering it is documented to create it only when it is not there yet. Replacing it would leave older userdata with a metatable that no longer matches the registry, and `ToMessage` would probably stop recognising them. I compare the metatable of one message with the registry entry, register again, and compare the metatable of a second message with the first. I address the first values by absolute stack index, so the test does not depend on whether registration leaves anything on the stack.

For the posted wrapper, the header says that the fields are copies made at construction. The present lines only compare values that agree at that moment, so a wrapper that forwarded to the live message would pass as well. Setting the posted message's parameter to 9 and still expecting 4 from the wrapper separates the two. I also pin `IsClass`, which in this family answers as `IsKindOf` does, and the `TMessage` class name of the plain message.

The wrapper around a string is checked for its type, name and target, but not for its parameter or for what happens to the value. I add parameter 0, a null inner message, and the string itself coming back from `Push`. The last one matters because the wrapper keeps the value it was given even when that value is not a message.

The failing table is read through `GetNumber` alone. Each getter could take its own route to the lookup, and one unprotected route would raise a Lua error from engine code with nothing to catch it. I therefore read through `GetString`, the indexed getters, and both push functions, using a different key each time. The metamethod raises `'no ' .. k`, so reading index 4 must log `Lua error: no 4` and return the default `none`. The distinct keys show which lookup failed to log. The existing check that the stack is empty then covers these calls as well.

Colours get a test of their own with a table of expected results. The default is (0.5, 0.6, 0.7, 0.8). An entry `{ nil, 0.25, nil, 0.75 }` must give (0.5, 0.25, 0.7, 0.75), because each missing component is taken from the default separately. An implementation that stopped at the first nil would return the whole default and fail. An empty table, a string and a missing index all give the default unchanged.

I put entries 7 and 8 of that table behind `__index`. Descriptions inherit through metatables, and an indexed getter that used a raw read would miss inherited entries while named fields kept working. Index 7 gives the inherited colour with red 0.9, and `GetTableAt` must return a wrapper for it, which the test owns through a `std::unique_ptr`. `PushFieldAt(8)` must leave exactly the string on the stack, and `PushFieldAt(9)` must leave nothing.

The coroutine test proves that a wrapper made on a deleted coroutine can still be read. The header promises more: the reference lives in the main state, and the value can be pushed onto any thread of the same universe. I check `GetState()` against `L`, push the table onto a coroutine made afterwards and read `word` there, then push without an argument and find the table on the main state. Both stacks are popped before the second coroutine is deleted.

The deferred-delete test looks up the registry by hand in two places. I need the same lookup for the message wrapper and for the new binding test, so I move it into a fixture helper, `ReferenceType`, which returns the Lua type of the entry. Returning a type rather than a bool keeps the current strength: the entry must still be a table before the flush and nil after it. The helper takes a plain address, since it is also asked about wrappers that have already been deleted and must never read through the pointer.

That test calls `TLuaTableFromArg` directly from C++, whereas a binding gets its table from a running script. I add a small C function, `take`, that wraps its argument when it is given a table and otherwise reads the last wrapper again. A text runs `take({ 5 })`, collects garbage and then calls `take()`, so both results must be 5. This fails if the wrapper is freed, or its table collected, while Lua code is still running.

For the release I run a second text instead of calling `FlushDeferredDeletes`, because `DoLuaString` is documented to flush by itself when no Lua code runs. The header does not state whether that happens before or after the text, and checking only after a second text holds in either case. I compare the results inside Lua as `first == 5`, so the check does not depend on how the Lua version prints a number pushed with `lua_pushnumber`. Only the tests change here, and every new expectation rests on behaviour that the headers document.

@@ -22,6 +22,16 @@
     using TMessage::TMessage;
     ~TCountedMessage() override { ++g_deletedMessages; }
 };
+
+TLuaTable* g_takenTable = nullptr;
+
+// A binding with a table argument: take(t) wraps t, take() uses the wrapper of the last call again. Both
+// return the table's first entry.
+int TakeTable(lua_State* L) {
+    if (lua_istable(L, 1)) g_takenTable = TLuaTableFromArg(L, 1);
+    lua_pushnumber(L, g_takenTable->GetNumberAt(1));
+    return 1;
+}
 
 class Messages : public qntest::ScriptTree {
 protected:
@@ -41,6 +51,15 @@
         lua_setglobal(L, name);
     }
     std::string Eval(const std::string& expression) { return ScriptTree::Eval(*m_script, expression); }
+    // The Lua type of the registry entry under a wrapper's address; LUA_TNIL when there is none. The
+    // wrapper itself is not touched, so it may be deleted already.
+    int ReferenceType(const void* wrapper) {
+        lua_pushlightuserdata(L, const_cast<void*>(wrapper));
+        lua_rawget(L, LUA_REGISTRYINDEX);
+        const int type = lua_type(L, -1);
+        lua_pop(L, 1);
+        return type;
+    }
 
     std::unique_ptr<TScript> m_script;
     lua_State* L = nullptr;
@@ -62,15 +81,42 @@
     EXPECT_EQ(ToMessage(L, -1)->GetName(), "edit1");
     lua_pushnil(L);
     lua_newtable(L);
-    lua_newuserdata(L, sizeof(TMessage*));
-    *static_cast<TMessage**>(lua_touserdata(L, -1)) = nullptr;
-    for (int index = -3; index <= -1; ++index) EXPECT_EQ(ToMessage(L, index), nullptr) << index;
+    // Foreign userdata hold a real address, so that reading one by mistake shows.
+    TMessage stranger(kTextEditChanged, "stranger");
+    for (bool withMetatable : {false, true}) {
+        *static_cast<TMessage**>(lua_newuserdata(L, sizeof(TMessage*))) = &stranger;
+        if (withMetatable) {
+            lua_newtable(L);
+            lua_setmetatable(L, -2);
+        }
+    }
+    lua_pushlightuserdata(L, &stranger);
+    lua_getglobal(L, "empty");  // a message userdata that holds none
+    for (int index = -6; index <= -1; ++index) EXPECT_EQ(ToMessage(L, index), nullptr) << index;
     lua_settop(L, 0);
 
     // The Lua value owns the message: collecting it deletes the message, once.
     ASSERT_EQ(m_script->DoLuaString("m = nil empty = nil"), 0);
     lua_gc(L, LUA_GCCOLLECT, 0);
     EXPECT_EQ(g_deletedMessages, 1);
+
+    // Closing the state deletes the messages its variables still hold.
+    SetGlobalMessage("left", new TCountedMessage(kCommandOnly, "left"));
+    m_script.reset();
+    EXPECT_EQ(g_deletedMessages, 2);
+}
+
+// Message userdata share the metatable in the registry; registering again leaves it in place.
+TEST_F(Messages, MetatableIsMadeOnce) {
+    PushMessageUserdata(L, new TCountedMessage(kGeneric, "a"));
+    ASSERT_NE(lua_getmetatable(L, 1), 0);
+    lua_getfield(L, LUA_REGISTRYINDEX, "kvMessageMetatable");
+    EXPECT_EQ(lua_rawequal(L, 2, 3), 1);
+    RegisterMessageMetatable(L);
+    PushMessageUserdata(L, new TCountedMessage(kGeneric, "b"));
+    ASSERT_NE(lua_getmetatable(L, -1), 0);
+    EXPECT_EQ(lua_rawequal(L, 2, -1), 1);
+    lua_settop(L, 0);
 }
 
 // A message posted from Lua travels as a TLuaMessageWrapper holding the very value that was posted,
@@ -90,8 +136,14 @@
     EXPECT_TRUE(wrapper->IsKindOf(TMessage::GetClassId()));
     EXPECT_TRUE(wrapper->IsKindOf(TLuaMessageWrapper::GetClassId()));
     EXPECT_FALSE(message->IsKindOf(TLuaMessageWrapper::GetClassId()));
+    EXPECT_TRUE(wrapper->IsClass(TMessage::GetClassId()));  // answers as IsKindOf does
+    EXPECT_FALSE(message->IsClass(TLuaMessageWrapper::GetClassId()));
     EXPECT_STREQ(wrapper->GetClassName(), "TLuaMessageWrapper");
+    EXPECT_STREQ(message->GetClassName(), "TMessage");
     EXPECT_EQ(wrapper->GetLuaMessage().GetMessage(), message);
+    EXPECT_EQ(ReferenceType(&wrapper->GetLuaMessage()), LUA_TUSERDATA);
+    message->SetParameter(9);
+    EXPECT_EQ(wrapper->GetParameter(), 4);  // copied at construction
 
     ASSERT_EQ(m_script->DoLuaString("posted = nil"), 0);
     lua_gc(L, LUA_GCCOLLECT, 0);
@@ -111,6 +163,11 @@
     EXPECT_EQ(other.GetType(), kGeneric);
     EXPECT_TRUE(other.GetName().IsEmpty());
     EXPECT_EQ(other.GetTarget(), nullptr);
+    EXPECT_EQ(other.GetParameter(), 0);
+    EXPECT_EQ(other.GetLuaMessage().GetMessage(), nullptr);
+    ASSERT_TRUE(other.GetLuaMessage().Push(L));  // the value is kept all the same
+    EXPECT_STREQ(lua_tostring(L, -1), "not a message");
+    lua_pop(L, 1);
 }
 
 TEST_F(Messages, TableGetters) {
@@ -161,6 +218,55 @@
     TLuaTable failing(L);
     EXPECT_EQ(failing.GetNumber("width", 3), 3);
     EXPECT_NE(LogText().find("Lua error: no width"), std::string::npos) << LogText();
+    EXPECT_EQ(failing.GetString("label", "none"), "none");
+    EXPECT_EQ(failing.GetStringAt(4, "none"), "none");
+    EXPECT_EQ(failing.GetNumberAt(5, 3), 3);
+    EXPECT_EQ(failing.GetTableAt(6), nullptr);
+    EXPECT_FLOAT_EQ(failing.GetColorAt(7, fallback).a, 0.5f);
+    EXPECT_FALSE(failing.PushField("pushed"));
+    EXPECT_FALSE(failing.PushFieldAt(8));
+    for (const char* key : {"label", "4", "5", "6", "7", "pushed", "8"}) {
+        EXPECT_NE(LogText().find(std::string("Lua error: no ") + key), std::string::npos) << key;
+    }
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
+// Each missing component of a colour comes from the default; indexed entries are inherited too.
+TEST_F(Messages, ColoursAndInheritedEntries) {
+    ASSERT_EQ(m_script->DoLuaString(
+                  "styles = setmetatable({ { 0.1, 0.2, 0.3, 0.4 }, { nil, 0.25, nil, 0.75 }, {} },"
+                  " { __index = { [7] = { 0.9 }, [8] = 'eighth' } })"),
+              0);
+    lua_getglobal(L, "styles");
+    TLuaTable styles(L);
+
+    const TColor fallback(0.5f, 0.6f, 0.7f, 0.8f);
+    const struct {
+        int index;
+        TColor expected;
+    } cases[] = {
+        {1, TColor(0.1f, 0.2f, 0.3f, 0.4f)},
+        {2, TColor(0.5f, 0.25f, 0.7f, 0.75f)},
+        {3, fallback},
+        {7, TColor(0.9f, 0.6f, 0.7f, 0.8f)},
+        {8, fallback},  // no table
+        {9, fallback},  // missing
+    };
+    for (const auto& test : cases) {
+        const TColor color = styles.GetColorAt(test.index, fallback);
+        EXPECT_FLOAT_EQ(color.r, test.expected.r) << test.index;
+        EXPECT_FLOAT_EQ(color.g, test.expected.g) << test.index;
+        EXPECT_FLOAT_EQ(color.b, test.expected.b) << test.index;
+        EXPECT_FLOAT_EQ(color.a, test.expected.a) << test.index;
+    }
+
+    std::unique_ptr<TLuaTable> nested(styles.GetTableAt(7));
+    ASSERT_NE(nested.get(), nullptr);
+    EXPECT_DOUBLE_EQ(nested->GetNumberAt(1), 0.9);
+    ASSERT_TRUE(styles.PushFieldAt(8));
+    EXPECT_STREQ(lua_tostring(L, -1), "eighth");
+    lua_pop(L, 1);
+    EXPECT_FALSE(styles.PushFieldAt(9));
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
@@ -176,6 +282,19 @@
     delete thread;
     lua_gc(L, LUA_GCCOLLECT, 0);
     EXPECT_EQ(table->GetString("word"), "kept");
+    EXPECT_EQ(table->GetState(), L);
+
+    // The value can be pushed onto a coroutine made later, and goes onto the main state by default.
+    TLuaThread* later = m_script->NewThread(50000);
+    lua_State* laterState = later->GetLuaState();
+    ASSERT_TRUE(table->Push(laterState));
+    lua_getfield(laterState, -1, "word");
+    EXPECT_STREQ(lua_tostring(laterState, -1), "kept");
+    lua_pop(laterState, 2);
+    ASSERT_TRUE(table->Push());
+    EXPECT_TRUE(lua_istable(L, -1));
+    lua_pop(L, 1);
+    delete later;
     delete table;
 }
 
@@ -189,16 +308,10 @@
     lua_pop(L, 1);
     lua_gc(L, LUA_GCCOLLECT, 0);
     EXPECT_EQ(argument->GetNumberAt(1), 5);
-    lua_pushlightuserdata(L, argument);
-    lua_rawget(L, LUA_REGISTRYINDEX);
-    EXPECT_TRUE(lua_istable(L, -1));
-    lua_pop(L, 1);
+    EXPECT_EQ(ReferenceType(argument), LUA_TTABLE);
 
     m_script->FlushDeferredDeletes();  // deletes the wrapper: its registry entry is gone
-    lua_pushlightuserdata(L, argument);
-    lua_rawget(L, LUA_REGISTRYINDEX);
-    EXPECT_TRUE(lua_isnil(L, -1));
-    lua_pop(L, 1);
+    EXPECT_EQ(ReferenceType(argument), LUA_TNIL);
 
     // A state no script made has no deferred list.
     lua_State* bare = luaL_newstate();
@@ -206,3 +319,14 @@
     EXPECT_EQ(TLuaTableFromArg(bare, -1), nullptr);
     lua_close(bare);
 }
+
+// A binding's wrapper stays usable while the text that called the binding runs; by the end of the next
+// text a safe point has passed, without a call of FlushDeferredDeletes.
+TEST_F(Messages, TableArgumentsLastWhileTheTextRuns) {
+    lua_pushcfunction(L, TakeTable);
+    lua_setglobal(L, "take");
+    ASSERT_EQ(m_script->DoLuaString("first = take({ 5 }) collectgarbage() again = take()"), 0);
+    EXPECT_EQ(Eval("first == 5 and again == 5"), "true");
+    ASSERT_EQ(m_script->DoLuaString("first = nil again = nil"), 0);
+    EXPECT_EQ(ReferenceType(g_takenTable), LUA_TNIL);
+}
